When something goes wrong in a stacked viewer test, the trouble does not stay in that test. The stepping test switches the process to another time zone and leaves it there if the test ends early. A recording that cannot be loaded or found still reaches the viewer as an invalid index. A widget that is not found, an empty time axis or an empty list of shown samples is reported at best, then used anyway, which can crash the whole run. Such a failure should end its own test with a clear message, and later tests should run in the process's own time zone.

The stepping test saves `TZ` in `oldTz`, sets it to `UTC-05:30` and calls `tzset()`. The code that puts the old value back stands at the very end, after `v->close()`. It therefore runs only when control reaches the last lines of the test. The viewer's `loadRecording` is declared to throw `VtException`, and an exception that leaves the test body skips those lines. GoogleTest catches such an exception by default and goes on with the next test, which then runs in the wrong zone.

The two helpers have a related weakness. `load` records a failure with `EXPECT_NE` or `ADD_FAILURE` but then returns an invalid `QModelIndex`, and its own comment says that the caller passes this on to the viewer as it is. `child` records a missing widget and still returns null. Both failures are non-fatal, so the test continues with a value that it cannot use. The real cause is reported first, but what follows is either noise or a null dereference.

Two checks read a container without making sure that it holds anything. In the first test, the size of `shownTimeAxis()` is compared with 240 by an `EXPECT_EQ`, and `last()` is called right after it whatever the result was. In the test with several recordings, `front()` is called on the samples of `10001-E1` and `10002-E1` with no size check in front of it. On an empty container both calls are undefined behaviour, so the failure may appear as a crash or as a meaningless number.

For the time zone I want an object whose lifetime is the change of zone. `ScopedTimeZone` reads the old `TZ` when it is constructed, sets the new value and calls `tzset()`. Its destructor restores or unsets the variable and calls `tzset()` again. Stack unwinding and an early return both run the destructor, so no path out of the test body that GoogleTest handles can miss it. Restoring in `TearDown` would also work, but then the fixture would carry state for the sake of a single test.

The difference between an unset `TZ` and an empty one has to survive. The present code tests `oldTz.isNull()` and calls `qunsetenv` in that case, and I keep this rule in the destructor. Copying the object would restore the zone twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

For the helpers, the obvious alternative is an `ASSERT_` after every call. `ASSERT_` cannot be used inside `load` or `child` themselves, because it returns from the function with no value and both functions return one. Placing it in the callers means that each present and future test has to remember it, and a chained call such as `child<QDateTimeEdit>(v, "startTimeBox")->text()` would first need a local variable. Throwing `std::runtime_error` from the helper stops the test in one place, and no caller has to change.

I have to be sure that nothing swallows this exception. GoogleTest reports an exception that escapes the body as a failure of that test, together with its `what()` text, and still calls `TearDown`. The type matters too: the viewer's errors are `VtException`, which derives from `std::exception` but not from `std::runtime_error`. A handler for `const VtException&` therefore does not catch a helper's failure and cannot mistake it for a viewer error. A viewer that is already open when a helper throws is probably deleted by the fixture's `TearDown`, just like any window that a failing test leaves behind.

The messages should carry what the old failures carried, and a little more. `load` has two ways to fail: `populateRecItem` returns null, or no row of the proxy has the recording's path. I give each its own text with the folder path, so that a reader can tell a loader problem from a model or filter problem. With a null item the function now stops before `insertRecs`, so one cause no longer produces two reports. `child` names the object that it looked for.

Take a process in which `TZ` is unset, and a stepping test in which `loadRecording` throws. Under the present lines `oldTz` is null, `TZ` becomes `UTC-05:30`, the exception skips the last lines, and `TZ` is still `UTC-05:30` when the next test starts. Under the new lines `zone` is destroyed during unwinding, its `old` is null, `qunsetenv("TZ")` runs and `tzset()` reads the process's own setting again. When the test passes, the zone is restored at the closing brace, just after `v->close()`, which is in effect where it is restored today.

Take next a viewer whose spin box no longer has the object name `stackBox`. Today `child<QSpinBox>(v, "stackBox")` reports the name and returns null, and the first call through `box` then dereferences null and probably ends the whole test program. With the new lines the helper throws "no widget named stackBox", the test fails with that text, and the remaining tests still run.

The container reads need only fatal size checks. The time axis comparison becomes `ASSERT_EQ` with the same value, 240, so an axis of length 0 ends the test before `last()`. For the samples I assert that each of the two keys has a non-empty vector and print the key on failure. Both assertions already hold whenever the present checks pass properly, because `front()` can only give 1.0 or 0.0 reliably from a vector that has an element. No expected value changes.

The comments in `load` and `child` describe the old return values and become false, so they have to say that the helpers throw. The file also needs `<stdexcept>`. I see no need for a separate test of the helpers, since the existing tests go through their normal paths. What should be confirmed is that every case still passes as before, and, by temporarily misspelling a widget name in the stepping test, that only this test fails and `TZ` is back afterwards.

@@ -34,11 +34,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
+
+// Runs the process in the time zone `tz` for as long as the object lives. The destructor puts the
+// old TZ back, so a test that ends early, by a fatal failure or an exception, leaves the tests
+// after it in the process's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : old(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means that TZ was not set at all, which differs from an empty TZ.
+        if (old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray old;
+};
 
 class StackedViewerTest : public ::testing::Test {
 protected:
@@ -89,15 +114,15 @@
         // path column rather than assumed to be the last one inserted.
         r.write();
         RecordingDataItem* item = RecordingLoader::populateRecItem(QString::fromStdString(r.folderPath()));
-        EXPECT_NE(item, nullptr);
+        // A failure throws, which ends the calling test: no viewer is ever given an invalid index.
+        // The type is not VtException, so a test that expects a viewer error cannot catch it.
+        if (item == nullptr)
+            throw std::runtime_error("recording not loaded: " + r.folderPath());
         model.insertRecs({item});
         for (int row = 0; row < proxy.rowCount(); ++row)
             if (proxy.index(row, RC::FilePath).data().toString() == QString::fromStdString(r.folderPath()))
                 return proxy.index(row, 0);
-        // On failure an invalid index is returned, and the caller passes it on to the viewer as it
-        // is.
-        ADD_FAILURE() << "recording not in the model";
-        return {};
+        throw std::runtime_error("recording not in the model: " + r.folderPath());
     }
     static int viewerCount() {
         // Deferred deletes are flushed first, so a viewer that was closed or that deleted itself
@@ -110,10 +135,11 @@
     }
     template <class T>
     static T* child(StackedTsViewer* v, const char* name) {
-        // A missing widget is reported with its object name, but null is still returned to the
-        // caller.
+        // A missing widget ends the calling test with its object name, so callers may use the
+        // result without a check of their own.
         T* w = v->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr)
+            throw std::runtime_error("no widget named " + std::string(name));
         return w;
     }
 
@@ -149,7 +175,8 @@
     // time at start + 239 / 2400 s.
     EXPECT_EQ(v->stackCount(), 3u);
     EXPECT_EQ(v->shownSamples()["E1"].size(), 240u);
-    EXPECT_EQ(v->shownTimeAxis().size(), 240);
+    // last() needs a value, so a wrong size ends the test here.
+    ASSERT_EQ(v->shownTimeAxis().size(), 240);
     EXPECT_EQ(v->shownTimeAxis().last(), 1600000000.0 + 239 / 2400.0);
     v->close();
 }
@@ -190,6 +217,9 @@
     EXPECT_EQ(v->stackOffset("10003-E1"), 0);
     // After the offsets, 9, 9 and 12 stacks remain, and the viewer keeps the smallest count, 9.
     EXPECT_EQ(v->stackCount(), 9u);
+    // front() needs a sample, so a channel without any ends the test here.
+    for (const char* key : {"10001-E1", "10002-E1"})
+        ASSERT_FALSE(v->shownSamples()[key].empty()) << key;
     // Stack 1 of the first recording is its second (sample value 1); the others their first.
     EXPECT_DOUBLE_EQ(v->shownSamples()["10001-E1"].front(), 1.0);
     EXPECT_DOUBLE_EQ(v->shownSamples()["10002-E1"].front(), 0.0);
@@ -199,9 +229,7 @@
 
 TEST_F(StackedViewerTest, SteppingCoalescedTypingAndTheStartInUtc) {
     // A zone 5 h 30 min east of UTC must not show in the GPS start.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC-05:30");
-    tzset();
+    const ScopedTimeZone zone("UTC-05:30");
     auto* v = new StackedTsViewer(FreqRangeStruct{}, ViewTimeSeries);
     v->loadRecording(QPersistentModelIndex(load(csamt("10001", 1600000000u, 15))));
     auto* prev = child<QPushButton>(v, "prevButton");
@@ -231,13 +259,6 @@
     // Stack 15 is the last of the 15 stacks, so next is disabled.
     EXPECT_FALSE(next->isEnabled());
     v->close();
-    // TZ is restored, or unset if it was unset before, and re-read, so later tests run in the
-    // process's own zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 } // namespace
